Tighten how the category browser handles product actions that cannot succeed. A product whose code is only blanks still gets past the check for adding to the basket. After a note request that yields no lines, Notes() still returns the previous product's note. Treat the blank code as no product, and leave Notes() empty after such a request.

Two actions on the selected product handle their failure cases loosely. AddSelectedProduct recognises a missing product by product.G_CODE.empty(), while ShowProductNote first runs the code through TrimRightBlanks. The two therefore disagree on a code that holds only blanks: the note request treats it as no product, but the basket check accepts it. ShowProductNote has a gap of its own: it writes notes_ only after a lookup that found lines, so both early returns leave the lines of an earlier call in place, and Notes() passes them off as the current result.

For the basket I use the same trimming inside the condition. With G_CODE equal to three blanks, the present check is false and the code goes on towards the offer. With the trimmed check, the clerk gets "제품을 선택하십시요." and the function returns false. An empty code behaves as before, and so does "A100  ", because its trimmed form is not empty. The trimming works on a temporary copy, so product itself keeps its stored code. I keep the existing message, since a row without a usable code is the case it already serves.

For the notes I empty notes_ at the start of ShowProductNote instead of at each early return. One statement then covers the row without a code, a result of 0 and a result of -1, as well as any exit added later. Suppose one product's note has filled notes_ and the next lookup returns 0: today Notes() still holds the first product's lines, and afterwards it holds only empty strings. A successful lookup ends with the same lines as now, because FillNoteLines empties the whole array itself before filling it. LoadProductNote is called with true for its message argument and reports both a missing note and a read error itself, so another message here would only repeat it.

A test should select a product with a blank code, then check that the offer callback does not run and that the message appears. Another should load one note successfully, then request a note with an empty row, with a product without a note and with a failing read, checking each time that Notes() is empty and show is not called. The comment on how long notes_ stays readable also needs to say that the next call ends it.

@@ -194,8 +194,10 @@
 
 bool CategoryBrowser::AddSelectedProduct(const OfferToBasket& offer) {
   const BrowserProduct product = SelectedProduct();
-  // The empty row has an empty code, which is how an empty list is recognised.
-  if (product.G_CODE.empty()) {
+  // The empty row has an empty code, which is how an empty list is recognised. A code of blanks
+  // only names no product either, just as in ShowProductNote. Only the check trims: a real code
+  // is offered as it is stored.
+  if (TrimRightBlanks(product.G_CODE).empty()) {
     seams_.prompter.Show("제품을 선택하십시요.");
     return false;
   }
@@ -207,15 +209,18 @@
 }
 
 void CategoryBrowser::ShowProductNote(const ShowNote& show) {
+  // The lines of the previous call go first, so that a row without a code and a lookup without
+  // lines leave Notes() empty instead of holding another product's note.
+  notes_.fill(std::string());
   const std::string code = TrimRightBlanks(SelectedProduct().G_CODE);
   const std::string name = TrimRightBlanks(SelectedProduct().G_NAME);
   if (code.empty()) return;
-  // LoadProductNote's result is the line count; a result at or below 0 ends here, and nothing is
-  // shown.
+  // LoadProductNote's result is the line count: 0 when the product has no note, -1 after a read
+  // error. It has shown its own message for either, so both end here without opening the screen.
   const int n = LoadProductNote(dm_, seams_, code, true);
   if (n <= 0) return;
   // notes_ is filled from the session's MemoReply with n lines and stays readable through Notes()
-  // after the screen closes.
+  // after the screen closes, until the next call.
   FillNoteLines(notes_, dm_.Catalogue.MemoReply, n);
   if (show) show(name, notes_);
 }
